Saving the page as PDF or exporting all data puts temporary files in the folder the user chose. If the program is killed or the power fails during a save, such a file stays there for good, because nothing ever looks for it again. Printed pages can be megabytes each, so these leftovers add up unnoticed.

A later PDF save or export into the same folder should clear the program's own temporary files that have not been written for a day. It must spare newer ones, links, folders and the file being saved to. Trouble while clearing must not make the save fail.

Both operations write through temporary files in the folder of the target. `PrintedFile` makes one there for the engine to print into, and `platform::replace_file_atomically` makes another whose name begins with the prefix it is given. For an export, only the second kind exists. In ordinary use none of these files survive: the comment on `PrintedFile` says that the file is removed when the save ends, whether it succeeded or not, and the header for `replace_file_atomically` promises that a failure leaves no temporary file.

Those promises hold only while the process lives to keep them. Cleanup that depends on a destructor or on an error path does not run when the process is killed or the machine loses power. The file then stays under a name that begins with a dot, which many file managers do not show. Nothing in `save_pdf` or `export_data` looks for files from an earlier run, so a leftover stays until someone finds it by hand.

The size matters as well. The engine embeds whole fonts in its print, so a one-page document can weigh megabytes before `shrink_embedded_fonts` cuts it down. The leftover that an interrupted print is most likely to leave is exactly this large raw file. Someone who always saves into one documents folder would collect these files there without knowing it.

The natural moment to clear them is the next save into the same folder. The program keeps no record of the folders the user has chosen, so a sweep at startup would not know where to look. At save time the folder is known, the user has already picked it for writing, and the code runs on a worker thread, so reading a directory does not block the window.

I considered avoiding named files altogether, for instance with an unlinked descriptor. That does not fit here, because `start_pdf_print` takes a path that the engine opens itself, and the atomic replacement needs a name it can rename. Moving the print to the system's temporary folder would deal with only one of the two kinds of file and would leave the replacement's own file beside the target. Clearing old files covers both kinds.

To recognise the files I need the prefixes in one place. Today `PrintedFile` builds its pattern from a literal, and the two `replace_file_atomically` calls carry literals of their own. If the sweep repeated them, a later rename could silently break it. I therefore introduce `PDF_TEMP_PREFIX` and `EXPORT_TEMP_PREFIX` and use them both for creating and for finding files. The pattern in `PrintedFile` keeps its value: the same prefix, six X and `.pdf`, in the same folder, with `.` when the target has no parent path.

A prefix alone is not enough, because another save may be running at that moment, perhaps in a second copy of the program. Its file has the same kind of name and must not disappear under it. The modification time tells the two cases apart. `LEFTOVER_AGE` is 24 hours, far longer than a print or an export should take. The time the user spends in the dialog does not count, because the temporary files are made only after the path has been chosen. A day also absorbs ordinary clock differences with a network share, and a file dated in the future simply counts as new.

Take a folder that holds a file named `PDF_TEMP_PREFIX` followed by `q7Rt2x.pdf`, last written three days ago, and a user who saves `report.pdf` there. Under the present lines the save succeeds and the old file is still beside it afterwards. Under the new lines, `find_leftovers` reports the old file because its write time is before `oldest_kept`, `remove_leftovers` deletes it, and the save goes on to write `report.pdf`. If the same file was written ten minutes ago, it is kept.

One awkward case is a user who picks a target whose own name begins with one of the prefixes. If that file were two days old, the sweep would delete it before the print, and a print that then failed would have destroyed the user's file. That would break the promise that a failed save leaves the target as it was. So `find_leftovers` takes the target's file name as `kept` and skips that entry, whatever its age.

The type of the entry matters too. `is_leftover` asks for `symlink_status` rather than the followed status, so a symbolic link with a matching name is not a regular file to it and stays, and a directory stays for the same reason. If the status or the write time cannot be read, the entry is left alone. In doubtful cases I prefer keeping a file to deleting one.

The sweep is a courtesy and must not decide whether a save works. All its file system calls take an `std::error_code`. A folder that cannot be listed gives an empty result, and a listing that fails halfway gives what was found up to then. A file that cannot be removed is skipped. I advance the iterator with `increment` instead of a range-based for over the directory, because the plain increment throws. If the folder is missing or not writable, the save itself still fails where it does today, with its own message.

In `save_pdf` the call comes after the check for the web control and before `PrintedFile`, so that space held by old prints is free again when the engine starts writing. In `export_data` it comes after the export document has been built and just before the write, so an export that fails in the database deletes nothing. Both operations sweep for both prefixes, because people may well use one folder for PDFs and exports. A cancelled dialog reaches neither call.

I collect the paths first and delete them afterwards. Whether a directory iterator still sees entries that change during the walk is unspecified, and two short functions make that question go away. Two saves that sweep the same folder at once do no harm either: `fs::remove` on a file that is already gone just returns false. The cost is one directory listing per save, and only entries with a matching name need their status checked.

A test should create files with both prefixes, set the write time of some of them two days back through `fs::last_write_time`, and run each operation. The old files should be gone, while the fresh ones, an old unrelated file and a directory with a matching name should remain. Another case should choose an old target whose name carries the prefix, let the print fail, and check that the target still has its content. The answers to the page keep their form, since `saved` and the `error` object are built as before.

@@ -1,11 +1,16 @@
-// The desktop bridge: saving the page as PDF and exporting all data.
+// The desktop bridge: saving the page as PDF and exporting all data. Each save
+// also clears the old temporary files that an interrupted save left in the
+// target's folder.
 #include "korvo/desktop/bridge/desktop_api.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common_core/core/error.hpp"
@@ -21,18 +26,32 @@
 
 constexpr const char* PDF_FAILED = "PDF saglabāšana neizdevās: ";
 
+// How the names of the temporary files begin that a save makes in the target's folder. The print
+// and the finished PDF share the first prefix, the export document has the second.
+constexpr std::string_view PDF_TEMP_PREFIX = ".izaro-pdf-";
+constexpr std::string_view EXPORT_TEMP_PREFIX = ".izaro-export-";
+
+// A temporary file not written for this long is taken to belong to no running save, neither of
+// this program nor of a second copy of it: a print or an export takes far less.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// The folder a save into `target` writes to.
+fs::path folder_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 Json cancelled() { return Json{{"cancelled", true}}; }
 
 Json saved(const fs::path& path) { return Json{{"ok", true}, {"name", path.filename().string()}}; }
 
 // The file the engine prints into: new and empty, made exclusively in the
 // target's folder (so the final rename stays on one file system), removed
-// when the save ends, whether it succeeded or not.
+// when the save ends, whether it succeeded or not. A killed program or a
+// power cut leaves it behind; remove_leftovers clears it in a later save.
 class PrintedFile {
  public:
   explicit PrintedFile(const fs::path& target) {
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string pattern = (folder / ".izaro-pdf-XXXXXX.pdf").string();
+    std::string pattern = (folder_of(target) / (std::string(PDF_TEMP_PREFIX) + "XXXXXX.pdf")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // The 4 is the length of ".pdf": mkostemps fills in the six X before that suffix and writes
@@ -62,6 +81,49 @@
 fs::path pdf_path(const fs::path& chosen) { return with_extension(chosen, ".pdf"); }
 fs::path json_path(const fs::path& chosen) { return with_extension(chosen, ".json"); }
 
+bool has_temp_prefix(const std::string& name) {
+  for (std::string_view prefix : {PDF_TEMP_PREFIX, EXPORT_TEMP_PREFIX}) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `entry` is a temporary file of an interrupted save: named like one, a regular file (a
+// symbolic link is not followed) and last written before `oldest_kept`. An entry whose state
+// cannot be read is none.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type oldest_kept) {
+  if (!has_temp_prefix(entry.path().filename().string())) return false;
+  std::error_code failed;
+  if (!fs::is_regular_file(entry.symlink_status(failed))) return false;
+  fs::file_time_type written = entry.last_write_time(failed);
+  return !failed && written < oldest_kept;
+}
+
+// The leftovers in `folder`, without the file named `kept`, whatever its age. When the folder
+// cannot be read, or not to its end, gives those found until then.
+std::vector<fs::path> find_leftovers(const fs::path& folder, const fs::path& kept) {
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::vector<fs::path> found;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  // Advanced by increment, because the ++ of a range-based for throws when the reading fails.
+  while (!failed && entry != fs::directory_iterator()) {
+    if (entry->path().filename() != kept && is_leftover(*entry, oldest_kept)) found.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return found;
+}
+
+// Clears the leftovers beside `target`. The target itself stays even when its name looks like a
+// temporary one, since a save that fails later must leave it as it was. A leftover that cannot be
+// removed is no reason to fail the save, so it is passed over.
+void remove_leftovers(const fs::path& target) {
+  for (const fs::path& leftover : find_leftovers(folder_of(target), target.filename())) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 // The lambda holds its own copy of the config, so it stays usable after the caller's object is
@@ -107,6 +169,8 @@
   try {
     std::shared_ptr<WebControl> control = target->web_control();
     if (!control) throw Error("WebView2 vadīkla nav pieejama.");
+    // Before the print, so that the space old prints hold is free again for the new one.
+    remove_leftovers(output);
     // Lives inside the try block, so the temporary file is removed on success and on failure,
     // before the result is returned.
     PrintedFile printed(output);
@@ -122,7 +186,7 @@
     // The user's file is replaced in one step by the finished, flushed PDF,
     // its fonts cut down to the glyphs used.
     std::string pdf = shrink_embedded_fonts(platform::read_whole_file(printed.path()));
-    platform::replace_file_atomically(output, pdf, ".izaro-pdf-");
+    platform::replace_file_atomically(output, pdf, PDF_TEMP_PREFIX);
   } catch (const std::exception& failure) {
     return Json{{"error", std::string(PDF_FAILED) + failure.what()}};
   }
@@ -138,7 +202,9 @@
   // so a failing export leaves the target untouched. Unlike in save_pdf, exceptions go on to the
   // caller.
   Json document = server_.export_payload();
-  platform::replace_file_atomically(path, json::dump_indented(document), ".izaro-export-");
+  // Only now, so a failing export removes nothing from the user's folder.
+  remove_leftovers(path);
+  platform::replace_file_atomically(path, json::dump_indented(document), EXPORT_TEMP_PREFIX);
   return saved(path);
 }
 
